The tests for opening a result in the editor say little about the place the editor is sent to. Line, column and selection tokens are left to a double click, and the file prepared for that holds a single match. An editor opened at the wrong line, at a line's second match or on another row's file could go unnoticed. Please cover those tokens directly, including repeated and quoted ones, offsets on line feeds and at the end of the text, large files, files with several matched lines, and results from two files. The program itself must not change.

The comment above the argument-list cases says that the line, column and selection tokens are checked through a double click. The rows near it exercise `%CursorAt%` and `%Filename%`, letter case, and a template without tokens. A mistake in `%LineNumber%` or `%EndSel%` therefore shows only in a window test, where the grid, the run and the file reading all take part as well. I want a failure in the template code to show up in the template test.

The larger gap is in the data behind the double click. `runFindOnOddFile` always writes the same two lines, with one "TODO" at byte 18, on line 2 at column 8. With one match in one file, several wrong programs look right. Code that always takes the file's first matched line passes, and so does code that takes a line's last match instead of its first. Code that ignores which file the row belongs to passes too.

The contract is already written down in `open_file.h`. `MatchPosition` is the position of a line's first match, with 0-based file offsets and a 1-based line and column, and the column counts bytes. `editorArguments` splits the template first and then replaces each token's first occurrence. These statements settle the expected values, so I do not have to guess at behaviour. I only have to turn the statements into cases.

For the argument list, new rows in the existing table are enough. One row puts line and column in one argument and both selection ends in another, and it expects "+3:5" and "--sel=11-16". The start of the selection is the byte offset 10 plus one. The end is the offset just past the match, 15, plus one, which is the same counting that gives 19-23 for a match covering bytes 18 to 21.

Two more rows pin down "first occurrence only" for a token other than the file name. With `%Column%:%Column%` the result is "5:%Column%", so the second copy stays even inside the same argument. With `%LineNumber%` given twice as separate arguments, the second argument stays literal. An implementation that restarts its search for every argument would pass the first of these rows and fail the second, so I keep both.

Quoting needs care, because the header promises only shell-like quoting. I stay with double quotes around a whole argument, which is the plainest reading of that promise, and leave single quotes and backslashes alone. `"goto %LineNumber%"` has to become the one argument "goto 3". A quoted `%Filename%` has to give the odd path whole, including the blanks and quotes within it.

For `lineAndColumn`, the text "ab\ncd\r\nef" already has cases just after a line feed and on the carriage return, but none on a line feed itself. That is where an off-by-one in "line feeds before the match" would show. Offset 2 is the first line feed and must be "1:3", because that byte still belongs to line 1. Offset 6 is the line feed after the carriage return and gives "2:4". Offset 9, just past the last byte, gives "3:3" and sits between the cases inside the text and the one far beyond it.

The file on disk is read in pieces, and the present check asks for one offset in the 150000 bytes, 130050, which lies in the middle of a line. I add the line feed at 129999, which is "1300:100", the byte after it, which is "1301:1", and the end of the file, which is "1501:1". Together they show that the count is right on both sides of a line end deep in the file.

I do not know the size of one read, and a test should not depend on it. So I also use two files that make any lost or repeated byte visible wherever a read ends. One holds 150000 line feeds, where offset n must be line n + 1 at column 1. The other holds 150000 letters without a line feed, where offset n must be line 1 at column n + 1. The offsets include 65535, 65536 and 65537, since powers of two are likely piece sizes, but the expectation holds for any size.

The window cases need files with other contents. I could write a second helper next to `runFindOnOddFile`, but it would repeat the path and the search. Giving the helper a `text` parameter whose default is the present content is smaller, and calls that pass only the window still get the same file. The comment above the helper has to say that the "TODO" at byte 18 is now only the default.

With that parameter, a table can name the text, the grid row and the place expected. Take "TODO one TODO\nplain\nlast TODO\n". Row 1 is the first matched line and must give the selection "1-5" at "1:1", not the second match of that line. Row 2 is the next matched line: 14 bytes and 6 bytes come before its line, and 5 more before the match, so the match starts at byte 25. The editor must get "26-30" and "3:6". With the helper as it stands, this input cannot even be set up, and the only place it can produce is line 2, column 8.

Two further rows cover contents that people really have. After "one\r\n", two blanks and then the match give "8-12" at "2:3", so the carriage return counts as a byte of the file but not of the next line. An accented letter in UTF-8 takes two bytes, so the match after "café " starts at column 7, although a reader sees it as the sixth character. The header defines the column in bytes, so 7 is the right expectation.

The last window case has two files, with the match at "1:1" in one and at "3:2" in the other. I do not want to assume the order in which the search finds them, because that probably depends on how the folder is read. The test therefore takes the file name from the row's `fileIndex` in the results and builds the expected path and place from that. It first checks that there are six rows and that rows 0 and 3 belong to different files. Then it double-clicks each header, which must pass the bare path, and each line row, which must pass the place and the path.

Both window tests need an editor that exists and a command line set in the settings, so a small `useEditor` helper does both and returns the editor's path. It builds on `makeEditor`, so nothing outside the temporary tree is needed, and the fake services record the start without running anything. In the table test I also check that the pressed row is a `Line` row and that exactly one program starts. If the layout of the rows changes, the failure then names the cause instead of showing a puzzling position.

I leave out what the headers do not settle. The message for a file that exists but cannot be executed is not stated there, and neither is what the window does when a result has been deleted before the double click, beyond the position it would compute. Guessing at either could write an accident into the suite. Everything I add follows from the documented offsets and from simple counting, so it should hold for the program as it is, and no existing check is dropped or loosened.

@@ -21,8 +21,8 @@
   private slots:
     // ---- The argument list
 
-    // Line, column and selection tokens, several in one argument, are checked through a double
-    // click (doubleClickStartsTheEditorForHeaderAndLineRows).
+    // Every token for one given position; the positions that a double click works out are checked
+    // through the window (doubleClickSendsTheEditorToTheLinesFirstMatch).
     void editorArgumentsReplaceEachTokensFirstOccurrence_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("path"); // empty: a name with blanks and quotes
@@ -35,6 +35,17 @@
             << "/t/%CursorAt%.txt" << Args{"/t/%CursorAt%.txt", "11"};
         QTest::newRow("tokens are case-sensitive")
             << "%cursorat% %Filename%" << QString() << Args{"%cursorat%", kOddPath};
+        QTest::newRow("line, column and selection, two in one argument")
+            << "+%LineNumber%:%Column% --sel=%StartSel%-%EndSel% %Filename%" << QString()
+            << Args{"+3:5", "--sel=11-16", kOddPath};
+        QTest::newRow("a token repeated in one argument")
+            << "%Column%:%Column% %Filename%" << QString() << Args{"5:%Column%", kOddPath};
+        QTest::newRow("a token repeated in the next argument")
+            << "%LineNumber% %LineNumber% %Filename%" << QString()
+            << Args{"3", "%LineNumber%", kOddPath};
+        QTest::newRow("a quoted argument keeps its blanks")
+            << "-c \"goto %LineNumber%\" \"%Filename%\"" << QString()
+            << Args{"-c", "goto 3", kOddPath};
         QTest::newRow("no tokens") << "-n" << QString() << Args{"-n"};
     }
     void editorArgumentsReplaceEachTokensFirstOccurrence() {
@@ -56,6 +67,9 @@
         QTest::newRow("just after a line feed") << 3 << "2:1";
         QTest::newRow("the carriage return is a column") << 5 << "2:3";
         QTest::newRow("after CR LF") << 7 << "3:1";
+        QTest::newRow("a line feed belongs to the line it ends") << 2 << "1:3";
+        QTest::newRow("the line feed after a carriage return") << 6 << "2:4";
+        QTest::newRow("just past the last byte") << 9 << "3:3";
         QTest::newRow("past the end of a shorter file") << 20 << "3:14";
     }
     void lineAndColumnCountLineFeedsBeforeTheMatch() {
@@ -77,6 +91,16 @@
             text += QByteArray(99, 'x') + '\n'; // 150000 bytes: more than one read
         writeFile(root() + "/big.txt", text);
         QCOMPARE(filePosition("/big.txt", 130050), "1301:51");
+        QCOMPARE(filePosition("/big.txt", 129999), "1300:100"); // a line feed
+        QCOMPARE(filePosition("/big.txt", 130000), "1301:1");
+        QCOMPARE(filePosition("/big.txt", 150000), "1501:1"); // the end of the file
+        // Line feeds only, and none at all: a byte lost or read twice between two reads shows.
+        writeFile(root() + "/feeds.txt", QByteArray(150000, '\n'));
+        writeFile(root() + "/one_line.txt", QByteArray(150000, 'x'));
+        for (const int offset : {0, 65535, 65536, 65537, 131072, 149999}) {
+            QCOMPARE(filePosition("/feeds.txt", offset), QString("%1:1").arg(offset + 1));
+            QCOMPARE(filePosition("/one_line.txt", offset), QString("1:%1").arg(offset + 1));
+        }
         QCOMPARE(filePosition("/gone.txt", 41), "1:42");
         QCOMPARE(::mkfifo((root() + "/fifo").toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(filePosition("/fifo", 41), "1:42");
@@ -106,6 +130,54 @@
         doubleClick(w, 2); // the blank row
         QCOMPARE(w.fake->startedPrograms.size(), size_t(2));
         QVERIFY(w.fake->shown.empty());
+    }
+
+    // The row pressed decides the line; of a line's several matches the first one counts.
+    void doubleClickSendsTheEditorToTheLinesFirstMatch_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Args>("place"); // the selection, then line:column
+        const QByteArray lines("TODO one TODO\nplain\nlast TODO\n");
+        QTest::newRow("two matches in a line") << lines << 1 << Args{"1-5", "1:1"};
+        QTest::newRow("a later matched line") << lines << 2 << Args{"26-30", "3:6"};
+        QTest::newRow("after CR LF")
+            << QByteArray("one\r\n  TODO\r\n") << 1 << Args{"8-12", "2:3"};
+        QTest::newRow("columns count bytes")
+            << QByteArray("caf\xC3\xA9 TODO\n") << 1 << Args{"7-11", "1:7"};
+    }
+    void doubleClickSendsTheEditorToTheLinesFirstMatch() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, row);
+        QFETCH(Args, place);
+        TestWindow w;
+        const std::string path = runFindOnOddFile(w, text);
+        const std::string editor =
+            useEditor(w, "%StartSel%-%EndSel% %LineNumber%:%Column% %Filename%");
+        QCOMPARE(w->resultRows()[size_t(row)].kind, kestrava::results::RowKind::Line);
+        doubleClick(w, row);
+        QCOMPARE(w.fake->startedPrograms.size(), size_t(1));
+        QCOMPARE(w.fake->startedPrograms.back(), (Args{editor, place[0], place[1], path}));
+    }
+
+    void doubleClickOpensTheFileItsRowBelongsTo() {
+        TestWindow w;
+        writeFile(root() + "/a.txt", "TODO\n");
+        writeFile(root() + "/b.txt", "\n\n TODO\n");
+        runFind(w, root(), "*.txt", "todo");
+        const std::string editor = useEditor(w, "%LineNumber%:%Column% %Filename%");
+        QCOMPARE(w->resultRows().size(), size_t(6)); // each file's header, line and blank row
+        QVERIFY(w->resultRows()[0].fileIndex != w->resultRows()[3].fileIndex);
+        for (const int header : {0, 3}) { // the files in whichever order they were found
+            const int32_t file = w->resultRows()[size_t(header)].fileIndex;
+            const std::string name = w->results().files[size_t(file)].fileName;
+            const std::string path = root().toStdString() + "/" + name;
+            const std::string place = name == "a.txt" ? "1:1" : "3:2";
+            doubleClick(w, header);
+            QCOMPARE(w.fake->startedPrograms.back(), (Args{editor, path}));
+            doubleClick(w, header + 1);
+            QCOMPARE(w.fake->startedPrograms.back(), (Args{editor, place, path}));
+        }
+        QCOMPARE(w.fake->startedPrograms.size(), size_t(4));
     }
 
     void editorProblemsAreSaidOnlyForRowsThatOpen_data() {
@@ -174,10 +246,12 @@
         return QString("%1:%2").arg(line).arg(column);
     }
 
-    // A file whose name has blanks and quotes, one "TODO" at byte 18 (line 2, column 8).
-    std::string runFindOnOddFile(TestWindow& w) {
+    // A file whose name has blanks and quotes, holding text: unless given, one "TODO" at byte 18
+    // (line 2, column 8).
+    std::string runFindOnOddFile(TestWindow& w,
+                                 const QByteArray& text = "first line\nsecond TODO here\n") {
         const QString path = root() + "/my \"odd\" file.txt";
-        writeFile(path, "first line\nsecond TODO here\n");
+        writeFile(path, text);
         [&] { runFind(w, root(), "*.txt", "todo"); }();
         return path.toStdString();
     }
@@ -189,6 +263,14 @@
         return path;
     }
 
+    // Makes an editor, sets it in the window with this command line, and returns its path.
+    std::string useEditor(TestWindow& w, const std::string& commandLine) {
+        const std::string editor = makeEditor().toStdString();
+        w->settings().editorFileSpec = editor;
+        w->settings().editorCommandLine = commandLine;
+        return editor;
+    }
+
     void doubleClick(TestWindow& w, int row) {
         QTest::mouseDClick(grid(*w)->viewport(), Qt::LeftButton, {}, rowCentre(*w.window, row));
     }
